The `BusProbe` tests stop looking as soon as the first outcome arrives, so an outcome that comes too late or too often goes unnoticed. `BusProbe` promises exactly one signal for each successful `start` and no signal for an unsuccessful one. Please make the tests hold it to that, including after the silence limit has passed. Also cover several starts in a row on one probe, and an earlier attempt that is replaced by one that fails or finds nobody listening. Checks that a bus was closed or never contacted should not pass merely because that bus was out of reach.

The header of `BusProbe` states the contract that matters here: one of `answered` and `failed` for each `start` that was true, and no signal when `start` is false. The fixture records every signal in `m_found`, so the data for checking that contract is already collected. The weakness lies in when the tests read it.

Each test that expects an outcome waits with `runUntil([&] { return isOver(); })`, and `isOver` is true as soon as `m_found` is not empty. `runUntil` checks its condition before each round of the event loop, so the loop stops right after the round that delivered the first signal. The comparison with `Found{"bus"}` or `Found{"failed"}` then sees a second signal only if it arrived in that same round.

Take a probe that emits `answered` for "bus" and, because a timer is still running, emits `failed` some seconds later. Under the present lines `m_found` holds only "bus" at the time of the comparison, and the test passes. If the loop keeps running through that period, the list becomes "bus", "failed", and the comparison with `Found{"bus"}` fails, as it should.

The tests that expect no signal have the same gap in a stronger form. `SaysAtOnceThatNobodyListens` compares `m_found` with an empty list without running the event loop at all, so a signal that is merely queued cannot be noticed. `DoesNotWaitWhereTheQueueIsFull` checks only the return value of `start` and does not look at `m_found` afterwards.

I want the waiting and the reading in one place, so I replace `isOver` with a fixture function, `outcomes`. It waits until a given number of outcomes has arrived, lets the loop run a little longer, and returns the whole list. If the expected outcome does not come, `runUntil` gives up after its default 30000 milliseconds, and the comparison fails against a list that is too short. No check is lost by dropping the separate assertion, because every expected list passed to these comparisons is non-empty.

The alternative is to leave the waits as they are and add a pause to each test. That repeats two steps in eight places, and the next test written by copying could easily omit the pause. For the extra running time I can use `runUntil` itself with a condition that is always false, because it then returns when its patience is used up. A small `runFor` function wraps that, and nothing in `event_loop.h` has to change.

How long to keep looking is a trade-off. The fake buses work in the same event loop as the probe, so anything caused by another address or a queued call should show up within a few rounds. I take 100 milliseconds as the normal period. A leftover silence timer is different, because it may fire only after `BusProbe::limit`, which is 5000 milliseconds. For that case I use the limit plus a tenth, 5500 milliseconds, since timers can be late.

The long period is expensive, so I use it in just two tests: one where the probe has already received an answer, and one where a new `start` finds nobody. These are the two situations in which a forgotten timer would add a false `failed`. Together they cost about 11 seconds, which seems acceptable because a test of silence has to wait for the probe's limit anyway.

Some existing checks can also pass for the wrong reason. In `GoesOnToTheNextWhenOneKeepsSilent`, `openCount` being 0 is meant to show that the probe closed its connections. It is equally 0 if a fake socket could not be made and nobody ever connected. Requiring `connectionCount` to be 1 for both `silent` and `mumbling` removes that reading. In `TakesTheFirstBusThatAnswers`, a connection count of 0 for `second` means something only if `second` was reachable, and `listens` tells me that.

The present tests use a probe for a single outcome, although nothing in its interface limits it to one. I add a test that runs four starts in sequence on the same probe, with the addresses "rude", "bus", "bus" and "rude". The list should grow by one entry each time and end as "failed", "bus", "bus", "failed". This is why `outcomes` takes a count: with the old condition, the second wait would return immediately because the first entry is still in the list. The connection counts, two for each fake bus, confirm that every start really made a new connection.

The header also says that an earlier attempt is given up by a new `start`, without making that depend on the result. The present test covers only a second start that leads to an answer. If the second start finds nobody, it returns false, and the first attempt must still end silently with its socket closed. I pin that with a silent bus followed by an address without a socket, then wait the long period and expect an empty list. I use a silent bus on purpose, because an answering one might try to write to a connection that the probe has already closed.

The remaining addresses of the first attempt deserve a separate check. When the second start gets an answer, leftovers in the list would never be tried, so that case proves little. If the second start has only a bus that hangs up, the probe has to move on, and any leftover address would then be contacted. With "silent" and "next" in the first list and "rude" in the second, the correct outcome is "failed", and `next` must have no connections. A probe that had kept the old list would report "next" instead.

I rely on the documented contract for the new expectations and add none about exact timing. How the limit is divided between several addresses is probably an internal decision of the probe, so I assert nothing about when a silent bus is abandoned. I also leave out starting a new attempt from inside a signal handler, because the header makes no statement about it.

The expectations of the existing tests stay as strict as before or become stricter, and only the test code is affected. The fake bus already offers `listens`, `connectionCount` and `openCount`, so its header needs nothing new.

@@ -16,6 +16,17 @@
 
 // The line a bus sends once it accepts authentication: OK followed by a 32-hex-digit guid.
 constexpr const char* welcome = "OK 0123456789abcdef0123456789abcdef\r\n";
+
+// How long, in milliseconds, a test goes on looking for an outcome that must not come.
+constexpr int moment = 100;
+// The same where a forgotten silence timer could bring one: the limit and a tenth, as timers may be late.
+constexpr int wholeSilence = BusProbe::limit + BusProbe::limit / 10;
+
+// Lets the event loop run for that many milliseconds, whatever happens in it.
+void runFor(int milliseconds)
+{
+    runUntil([] { return false; }, milliseconds);
+}
 
 // Records each outcome of m_probe in m_found, the address text on answered and "failed" on failed.
 // Tests can then check both which outcome came and how many.
@@ -32,9 +43,18 @@
     QByteArray path(const char* name) const { return m_folder.filePath(QLatin1String(name)).toLocal8Bit(); }
     // The text of each address is its bare name, so m_found holds short names such as "bus".
     BusAddress address(const char* name) const { return {QString::fromLatin1(name), path(name)}; }
-    bool isOver() const { return !m_found.empty(); }
 
     using Found = std::vector<std::string>;
+
+    // Waits until there are `count` outcomes since the beginning of the test, then `quiet` milliseconds
+    // more, and returns them all. An outcome too many is therefore in the list as well.
+    Found outcomes(Found::size_type count = 1, int quiet = moment) const
+    {
+        runUntil([&] { return m_found.size() >= count; });
+        runFor(quiet);
+        return m_found;
+    }
+
     BusProbe m_probe;
     Found m_found;
 
@@ -51,6 +71,8 @@
     EXPECT_FALSE(m_probe.start({}));
     EXPECT_FALSE(m_probe.start({address("a"), address("b")}));
     EXPECT_FALSE(m_probe.start({{QStringLiteral("abstract"), QByteArray("\0zepa-nobody", 12)}}));
+    // A signal that was only queued would come with the event loop.
+    runFor(moment);
     EXPECT_EQ(m_found, Found{});
 }
 
@@ -59,8 +81,7 @@
     const FakeBus bus(path("bus"), FakeBus::Manner::Answers, {welcome});
     ASSERT_TRUE(m_probe.start({address("bus")}));
     EXPECT_EQ(m_found, Found{}) << "answers come from the event loop only";
-    ASSERT_TRUE(runUntil([&] { return isOver(); }));
-    EXPECT_EQ(m_found, Found{"bus"});
+    EXPECT_EQ(outcomes(), Found{"bus"});
     // The probe hangs up after the first line it reads. openCount falling to 0 shows the socket
     // was closed, after exactly one connection.
     ASSERT_TRUE(runUntil([&] { return bus.openCount() == 0; }));
@@ -76,8 +97,7 @@
     const QByteArray name = QByteArray(1, '\0') + path("bus");
     const FakeBus bus(name, FakeBus::Manner::Answers, {welcome});
     ASSERT_TRUE(m_probe.start({{QStringLiteral("abstract"), name}}));
-    ASSERT_TRUE(runUntil([&] { return isOver(); }));
-    EXPECT_EQ(m_found, Found{"abstract"});
+    EXPECT_EQ(outcomes(), Found{"abstract"});
 }
 
 TEST_F(BusProbeTest, TakesARefusalForAnAnswer)
@@ -85,8 +105,7 @@
     // A REJECTED line still shows that a bus is listening, so it is reported as answered.
     const FakeBus bus(path("bus"), FakeBus::Manner::Answers, {"REJECTED DBUS_COOKIE_SHA1\r\n"});
     ASSERT_TRUE(m_probe.start({address("bus")}));
-    ASSERT_TRUE(runUntil([&] { return isOver(); }));
-    EXPECT_EQ(m_found, Found{"bus"});
+    EXPECT_EQ(outcomes(), Found{"bus"});
 }
 
 TEST_F(BusProbeTest, TakesTheFirstBusThatAnswers)
@@ -97,8 +116,8 @@
     const FakeBus first(path("first"), FakeBus::Manner::Answers, {welcome});
     const FakeBus second(path("second"), FakeBus::Manner::Answers, {welcome});
     ASSERT_TRUE(m_probe.start({address("nobody"), address("rude"), address("first"), address("second")}));
-    ASSERT_TRUE(runUntil([&] { return isOver(); }));
-    EXPECT_EQ(m_found, Found{"first"});
+    EXPECT_EQ(outcomes(), Found{"first"});
+    EXPECT_TRUE(second.listens()) << "otherwise nobody could have connected to it anyway";
     EXPECT_EQ(rude.connectionCount(), 1);
     EXPECT_EQ(second.connectionCount(), 0);
 }
@@ -107,8 +126,8 @@
 {
     const FakeBus rude(path("rude"), FakeBus::Manner::HangsUp);
     ASSERT_TRUE(m_probe.start({address("rude"), address("nobody")}));
-    ASSERT_TRUE(runUntil([&] { return isOver(); }));
-    EXPECT_EQ(m_found, Found{"failed"});
+    EXPECT_EQ(outcomes(), Found{"failed"});
+    EXPECT_EQ(rude.connectionCount(), 1);
 }
 
 TEST_F(BusProbeTest, GoesOnToTheNextWhenOneKeepsSilent)
@@ -119,8 +138,10 @@
     const FakeBus mumbling(path("mumbling"), FakeBus::Manner::Answers, {"no line"});
     const FakeBus bus(path("bus"), FakeBus::Manner::Answers, {welcome});
     ASSERT_TRUE(m_probe.start({address("silent"), address("mumbling"), address("bus")}));
-    ASSERT_TRUE(runUntil([&] { return isOver(); }));
-    EXPECT_EQ(m_found, Found{"bus"});
+    EXPECT_EQ(outcomes(), Found{"bus"});
+    // Both were really connected to, so an openCount of 0 means that the probe hung up.
+    EXPECT_EQ(silent.connectionCount(), 1);
+    EXPECT_EQ(mumbling.connectionCount(), 1);
     EXPECT_EQ(silent.openCount(), 0);
     EXPECT_EQ(mumbling.openCount(), 0);
 }
@@ -129,12 +150,22 @@
 {
     const FakeBus silent(path("silent"));
     ASSERT_TRUE(m_probe.start({address("silent")}));
-    ASSERT_TRUE(runUntil([&] { return isOver(); }));
-    EXPECT_EQ(m_found, Found{"failed"});
+    EXPECT_EQ(outcomes(), Found{"failed"});
     // One connection is made to the silent bus before failed is emitted, and that socket is closed
     // afterwards.
     EXPECT_EQ(silent.connectionCount(), 1);
     ASSERT_TRUE(runUntil([&] { return silent.openCount() == 0; }));
+}
+
+TEST_F(BusProbeTest, SaysNothingMoreOnceABusHasAnswered)
+{
+    // The time limit for silent buses must not report a failure after the answer.
+    const FakeBus bus(path("bus"), FakeBus::Manner::Answers, {welcome});
+    const FakeBus silent(path("silent"));
+    ASSERT_TRUE(m_probe.start({address("bus"), address("silent")}));
+    EXPECT_EQ(outcomes(1, wholeSilence), Found{"bus"});
+    EXPECT_TRUE(silent.listens());
+    EXPECT_EQ(silent.connectionCount(), 0);
 }
 
 TEST_F(BusProbeTest, DoesNotWaitWhereTheQueueIsFull)
@@ -150,6 +181,8 @@
     while (queue.back()->isIn());
     ASSERT_GT(queue.size(), 1U);
     EXPECT_FALSE(m_probe.start({address("stuck")}));
+    runFor(moment);
+    EXPECT_EQ(m_found, Found{}) << "a start that says no emits nothing";
 }
 
 TEST_F(BusProbeTest, GivesUpAnEarlierAttemptForANewOne)
@@ -160,7 +193,49 @@
     // is closed.
     ASSERT_TRUE(m_probe.start({address("silent")}));
     ASSERT_TRUE(m_probe.start({address("bus")}));
-    ASSERT_TRUE(runUntil([&] { return isOver(); }));
-    EXPECT_EQ(m_found, Found{"bus"});
+    EXPECT_EQ(outcomes(), Found{"bus"});
     ASSERT_TRUE(runUntil([&] { return silent.connectionCount() == 1 && silent.openCount() == 0; }));
 }
+
+TEST_F(BusProbeTest, GivesUpAnEarlierAttemptEvenWhenNobodyListensNow)
+{
+    // The second start says no, so it has no outcome. The first attempt is dropped all the same and
+    // must not report a failure when its time would have run out.
+    const FakeBus silent(path("silent"));
+    ASSERT_TRUE(m_probe.start({address("silent")}));
+    EXPECT_FALSE(m_probe.start({address("nobody")}));
+    ASSERT_TRUE(runUntil([&] { return silent.connectionCount() == 1 && silent.openCount() == 0; }));
+    runFor(wholeSilence);
+    EXPECT_EQ(m_found, Found{});
+}
+
+TEST_F(BusProbeTest, ForgetsTheAddressesOfAnEarlierAttempt)
+{
+    // "rude" hangs up, so the probe looks for another address. "next" belongs to the dropped attempt
+    // and must not be taken for one.
+    const FakeBus silent(path("silent"));
+    const FakeBus next(path("next"), FakeBus::Manner::Answers, {welcome});
+    const FakeBus rude(path("rude"), FakeBus::Manner::HangsUp);
+    ASSERT_TRUE(m_probe.start({address("silent"), address("next")}));
+    ASSERT_TRUE(m_probe.start({address("rude")}));
+    EXPECT_EQ(outcomes(), Found{"failed"});
+    EXPECT_TRUE(next.listens());
+    EXPECT_EQ(next.connectionCount(), 0);
+}
+
+TEST_F(BusProbeTest, HasOneOutcomeForEachOfSeveralStarts)
+{
+    // One probe serves any number of attempts, whatever the attempt before came to.
+    const FakeBus rude(path("rude"), FakeBus::Manner::HangsUp);
+    const FakeBus bus(path("bus"), FakeBus::Manner::Answers, {welcome});
+    ASSERT_TRUE(m_probe.start({address("rude")}));
+    EXPECT_EQ(outcomes(1), Found{"failed"});
+    ASSERT_TRUE(m_probe.start({address("bus")}));
+    EXPECT_EQ(outcomes(2), (Found{"failed", "bus"}));
+    ASSERT_TRUE(m_probe.start({address("bus")}));
+    EXPECT_EQ(outcomes(3), (Found{"failed", "bus", "bus"}));
+    ASSERT_TRUE(m_probe.start({address("rude")}));
+    EXPECT_EQ(outcomes(4), (Found{"failed", "bus", "bus", "failed"}));
+    EXPECT_EQ(rude.connectionCount(), 2);
+    EXPECT_EQ(bus.connectionCount(), 2);
+}
